A case-insensitive search treats the Greek sigma unevenly. The capital Σ has two small letters, σ and the word-final ς, but a word typed with Σ finds only σ, and a word typed with σ does not find ς, nor the other way round. Searching for "ΟΔΟΣ" therefore misses "οδος", although searching for "οδος" finds "ΟΔΟΣ". When case is ignored in UTF-8 text, the three forms of sigma should match one another wherever they stand in the word. Bytes that mix two sigmas into another character must still be refused, and other letters should match as they do now.

The search compares the text with two byte strings, `form_` and `other_form_`, and `find_either` accepts at each position the byte of one or of the other. That suits a letter with two cases. Sigma has three forms in UTF-8: Σ is CE A3, σ is CF 83 and ς is CF 82. The second byte thus has three possible values, and two strings can offer only two of them. Whichever sigma the user types, one of the three is left out.

Take the word "ΟΔΟΣ" and the text "οδος". The last two bytes of the word are CE A3 in `form_` and CF 83 in `other_form_`, while the text ends in CF 82. `find_either` compares the whole word, finds that 82 is neither A3 nor 83, and `find` returns npos. With the word "οδος" and the text "ΟΔΟΣ" the search succeeds, because the upper case of ς is Σ. So the result depends on which side holds the capital, which a search that ignores case should not allow.

Relaxing `whole_characters` alone does not help, because it only sees candidates that `find_either` has already accepted. Putting ς into `other_form_` instead of σ or Σ would just move the gap to another pair. Searching once for every combination of sigmas would work, but the number of searches doubles with each sigma in the word, and the earliest hit would have to be picked from all of them. A third string would need a new kind of search beside `find_either`, which takes exactly two.

What two strings can still express is everything except the second byte of a sigma. Its first byte is CE or CF, and both values are present at that position, since the typed sigma and its other case always include the capital and one small letter. So I let `find_either` look for the longest run of the word that contains no second byte of a sigma, and then check the complete word at each candidate. Even a word that is a single sigma keeps a run of one byte, so the run is never empty. For a word without a sigma the run is the whole word, and the call to `find_either` receives the same arguments as today.

The run may start inside the word, so the bounds need care. The search window starts at `from + part`, and its size is the remaining text minus the bytes of the word that lie outside the run. That way a hit on the run always leaves room for the bytes before and after it, and `whole_characters` cannot read past the end of the text. The loop goes on only while at least `form_.size()` bytes remain, which also keeps the subtraction from wrapping around. The offset that `find_either` returns still counts candidates from `from`, because both the window and the run are shifted by `part`.

`whole_characters` has to take on more work. Today it checks just the spans and relies on `find_either` for everything else, but now bytes outside the run arrive unchecked. It therefore compares the bytes between the spans with both forms, and also those after the last span. Inside a span it accepts either form whole, as before, and additionally any sigma when the typed character is a sigma. This repeats some comparisons that `find_either` has already made, but only once per candidate.

Sigmas are recognised from the bytes of `form_` at a recorded span, so no further state is needed in the class. Σ and either small letter differ in both bytes, so a sigma is recorded as a span whenever case is ignored. When case counts, the two forms should be identical and there should be no spans, so a typed σ ought to go on finding only σ. That depends on the constructor, and a test should confirm it.

With the new lines, "ΟΔΟΣ" gives a run of seven bytes at offset 0, and one byte stays outside it. In the eight bytes of "οδος" the window is seven bytes long, and the run matches at 0. `whole_characters` then accepts the first six bytes and recognises CF 82 as a sigma, so `find` returns 0. A word that begins with a sigma, such as "Σαλάτα", uses the longer run that starts at offset 2.

The refusal of mixed characters must survive. CF A3 is ϣ, a different letter, made of the first byte of σ and the second byte of Σ. Today a search for "Σ" in "ϣ" passes `find_either` and is then rejected by `whole_characters`. With the new lines the one-byte run matches CF, the span is neither form nor a sigma, and after moving on by one byte too little text remains, so the result is still npos.

Tests should pin down each pair of sigmas in both directions, a sigma at the start, in the middle and at the end of a word, and a word that is only a sigma. They should also cover a text that ends just before the last byte of the word, a false candidate followed by a real one, and a non-zero `from`. The search marks build their patterns with case ignored, so they will also mark words that end in ς. Since all three sigmas take two bytes, the length of an occurrence remains the length of the word.

@@ -3,7 +3,8 @@
  * and one with each letter in its other case, so a search can accept either byte at each position.
  * Because the forms are compared byte by byte, characters whose two cases differ in more than one
  * byte are recorded as spans. find then rejects any candidate where such a span matches neither
- * form whole.
+ * form whole. The Greek sigma has a third form that neither string holds: find searches for a part
+ * of the word that does not depend on it and checks the rest of the word at each candidate.
  */
 #include "word_pattern.h"
 
@@ -48,6 +49,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Whether the bytes are a sigma in UTF-8: the capital Σ, the small σ, or the small ς that ends a
+// word. Ignoring case, the three are one letter.
+bool is_sigma(std::string_view bytes)
+{
+    return bytes == "\xCE\xA3" || bytes == "\xCF\x83" || bytes == "\xCF\x82";
+}
+
+// Whether each of n bytes of the text equals the byte of `one` or of `other` at the same place.
+bool matches_either(const char* text, const char* one, const char* other, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] != one[i] && text[i] != other[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -99,24 +116,57 @@
         return std::string::npos;
     // One string when no byte has another case: the plain comparison is the fastest.
     const char* other = folds_ ? other_form_.data() : form_.data();
-    while (true) {
-        const std::size_t at = find_either(text.data() + from, text.size() - from, form_.data(), other, form_.size());
+    // The last byte of a sigma has three values, one more than find_either can accept, so only the
+    // longest part of the word without such a byte is searched for. Without a sigma that is the
+    // whole word.
+    std::size_t part = 0;
+    std::size_t part_size = 0;
+    std::size_t start = 0;
+    for (const Span& span : mixed_) {
+        if (!is_sigma({form_.data() + span.from, span.size}))
+            continue;
+        const std::size_t last = span.from + span.size - 1;
+        if (last - start > part_size) {
+            part = start;
+            part_size = last - start;
+        }
+        start = last + 1;
+    }
+    if (form_.size() - start > part_size) {
+        part = start;
+        part_size = form_.size() - start;
+    }
+    // The bytes outside the part must fit into the text as well.
+    const std::size_t outside = form_.size() - part_size;
+    while (text.size() - from >= form_.size()) {
+        const std::size_t at = find_either(text.data() + from + part, text.size() - from - outside,
+                                           form_.data() + part, other + part, part_size);
         if (at == std::string::npos)
             return at;
         if (whole_characters(text.data() + from + at))
             return from + at;
-        // Offsets from find_either count from `from`, so a candidate broken inside a span moves
-        // the search to one byte past its start.
+        // Text and word are both shifted by `part`, so `at` counts from `from` to the start of the
+        // candidate, and a rejected one moves the search to one byte past that start.
         from += at + 1;
     }
+    return std::string::npos;
 }
 
 bool WordPattern::whole_characters(const char* at) const
 {
-    // Only the recorded spans are checked here, and each must equal one form whole.
-    for (const Span& span : mixed_)
-        if (std::memcmp(at + span.from, form_.data() + span.from, span.size) != 0
-            && std::memcmp(at + span.from, other_form_.data() + span.from, span.size) != 0)
+    // Each recorded span must equal one form whole, or be any sigma where a sigma was typed. The
+    // bytes around the spans are compared too, because find may have searched for a part only.
+    const char* form = form_.data();
+    const char* other = other_form_.data();
+    std::size_t checked = 0;
+    for (const Span& span : mixed_) {
+        if (!matches_either(at + checked, form + checked, other + checked, span.from - checked))
             return false;
-    return true;
+        if (std::memcmp(at + span.from, form + span.from, span.size) != 0
+            && std::memcmp(at + span.from, other + span.from, span.size) != 0
+            && !(is_sigma({form + span.from, span.size}) && is_sigma({at + span.from, span.size})))
+            return false;
+        checked = span.from + span.size;
+    }
+    return matches_either(at + checked, form + checked, other + checked, form_.size() - checked);
 }
